In the adapter address test, the fake sysfs entries repeat the same path pattern and trailing newline six times, which hides the interface names and addresses that matter. The setup should show just those pairs, while the test keeps writing exactly the same files.

adapterAddressesInNameOrder passes m_root.Write a map with six entries. Each key spells out "/sys/class/net/", an interface name and "/address", and each value is an address text ending in "\n". Only the interface name and the address differ between entries. These are also what the expectation comment below talks about: the order by interface name, the mixed hex case, and the entries left out. A reader has to pick them out of the repeated text, and a typo in one path would put a file in the wrong place without being obvious.

I put the pattern into a small function, adapterFiles, in the anonymous namespace. It takes a QVariantMap from interface name to address and returns the QVariantMap from path to contents that Write already accepts. Changing FakeSystemRoot instead would teach a general support class about one sysfs folder, although its Write is meant for any absolute path. Keeping QVariantMap for the parameter also means the nested braces in the test work as they do now, with no further types or includes.

For example, the present entry "/sys/class/net/wlan0/address" with "aa:bb:cc:dd:ee:01\n" becomes the pair "wlan0" and "aa:bb:cc:dd:ee:01". The function turns that pair back into the same path and the same text, newline included. The malformed entry "sit0" with "00:00:00:00" likewise still yields "/sys/class/net/sit0/address" containing "00:00:00:00\n". The newline can be added in one place because all six values end with it today. A later case without the newline would have to call Write directly.

The values stay QString inside the QVariant, since a string literal placed in a QVariantMap is stored that way already, so Write receives the same type as before. The order of the pairs has no effect, because the map sorts by key in both forms. The test's expectations need no adjustment: the input files are identical, so the test still pins down the ordering, the parsing and the skipped adapters.

@@ -19,6 +19,17 @@
     QByteArray page("\x00\x80\x00", 3);
     page.append(char(serial.size()));
     return page + serial;
+}
+
+// Maps interface names to their address files; the text in each file ends with a newline, as in
+// the real /sys.
+QVariantMap adapterFiles(const QVariantMap &addresses)
+{
+    QVariantMap files;
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+        files.insert(QStringLiteral("/sys/class/net/%1/address").arg(it.key()),
+                     QStringLiteral("%1\n").arg(it.value().toString()));
+    return files;
 }
 
 } // namespace
@@ -82,12 +93,12 @@
 
     void adapterAddressesInNameOrder()
     {
-        m_root.Write({{"/sys/class/net/wlan0/address", "aa:bb:cc:dd:ee:01\n"},
-                           {"/sys/class/net/lo/address", "00:00:00:00:00:00\n"},
-                           {"/sys/class/net/eth1/address", "AA:BB:CC:DD:EE:02\n"},
-                           {"/sys/class/net/broken0/address", "not an address\n"},
-                           {"/sys/class/net/sit0/address", "00:00:00:00\n"},
-                           {"/sys/class/net/ib0/address", "80:00:02:08:fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:01\n"}});
+        m_root.Write(adapterFiles({{"wlan0", "aa:bb:cc:dd:ee:01"},
+                                   {"lo", "00:00:00:00:00:00"},
+                                   {"eth1", "AA:BB:CC:DD:EE:02"},
+                                   {"broken0", "not an address"},
+                                   {"sit0", "00:00:00:00"},
+                                   {"ib0", "80:00:02:08:fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:01"}}));
         // Expected: sorted by interface name, hex parsed in any case, broken0 and sit0 left out,
         // the all-zero lo kept, and the long ib0 address kept with more than six bytes.
         const QList<QByteArray> addresses = NetworkAdapterAddresses();
